The template dialog shows its templates in one table, and the only way to reach one is to scroll and look for it. With a long list that is slow, and it is easy to pick a neighbour with a similar name. Please let the user type part of a template name above the table and see just the templates whose names contain it, ignoring case. The highlighted row should always be one the user can see. If nothing matches, OK should be unavailable. The typed text should be gone when the dialog is opened again.

At present the constructor puts `dbgTemplates` into the layout as the first widget, with the check box `chkUpdSerNum` directly below it. There is no way to narrow the table. Once the rows are loaded, `GetTemplates` calls `selectRow(current)` if there are any rows, and from there the user has to scroll. That is comfortable for a handful of templates and tedious for a long list, and a wrong pick matters because the caller reads the template from the options after the dialog has closed.

I want a `QLineEdit` above the table that hides the rows whose name does not contain the typed text. Running a narrower SELECT for each keystroke would also work, but `GetTemplates` empties the table and makes its own `TPageConnection` on every call. A slow server would then be felt while typing, and a failure could raise a message in the middle of a word. The names are already in column 1, so filtering the loaded rows is immediate and needs no database.

Hiding rows is also better than removing them from the table. A hidden row keeps its index and its items, so the id in the hidden ID column stays beside its name, and clearing the text brings every row back without a reload. The OK handler probably works from the current row of the table, and that index means the same thing whether or not other rows are hidden.

The hidden rows do create a trap: Qt leaves the current row alone when that row is hidden. If I only called `setRowHidden`, the user could filter down to one template, press OK and get a different template that is no longer on screen. So the filter has to own the selection as well. It keeps the current row while that row still matches, and otherwise it selects the first row that does. It also scrolls to the chosen row, because clearing a filter can leave that row far outside the visible part of a long table.

Take three templates in this order: Bump Basic, Docking Full and Full Cal. Under the present lines, row 0 is selected after the dialog opens, and the user has to find Full Cal by eye. Under the new lines, typing "full" hides row 0 and leaves rows 1 and 2, and the selection moves to row 1, Docking Full. If the user continues to "full c", only row 2 remains and it becomes the selected row. Clearing the box then shows all three rows again with row 2 still selected, because it matches the empty text too.

Typing "xyz" matches none of the three. In that case I clear the selection and disable `cbOK`. Leaving the button enabled would be worse: with no row selected the dialog would probably close with the default template still in the options, and the user would get no hint that nothing had been picked. A greyed button beside an empty table explains itself, and one deleted character can bring it back.

A table that holds no templates at all is a different situation, and it should not lock the button. `GetTemplates` already shows a message in that case, and OK is available afterwards today. The button is therefore disabled only when there are rows and none of them matches. `GetTemplates` also enables it again when it empties the table, because a reload that fails must not leave behind a button that an earlier filter text disabled.

The order inside `GetTemplates` matters. The filter runs after `selectRow(current)`, so the row chosen there wins whenever it matches the text. `FormShow` clears the box before it calls `GetTemplates(true)`, which means that each opening starts with the full list, and the row selected at that point is the same as today. Clearing the box runs the filter once over the rows from the previous opening, which is harmless since they are replaced right away. Spaces around the typed text are ignored, and the comparison is case-insensitive.

The class declaration lives in the header, and I want to leave that alone, so the box cannot become a member. I give it the object name `edFilter`, as the other widgets have object names, and look it up with `findChild`. The filtering itself goes into a function local to this file that takes the dialog, which works because `dbgTemplates` and `cbOK` are public members.

Keyboard use deserves some care as well. If the box were created before the table, it would probably take the initial focus, and the arrow keys would no longer move through the templates when the dialog appears. I create it after the table and insert it at position 0 of the layout, so it sits on top while the table stays ahead of it in the tab order. Enter in the box should probably trigger OK as the dialog's default button, which suits the sequence of typing a few letters and confirming.

Existing callers should notice nothing. The tests call `GetTemplates(true)`, `GetTemplates(false)` and `cbOKClick()` directly on a dialog, and none of those signatures or return values changes. With an empty box every name matches, so no row is hidden and the selected row is the one `selectRow(current)` set.

A test does not need a database for most of this. It can fill `dbgTemplates` with the three rows above, find `edFilter` and set its text. For "full" it should expect row 0 hidden and row 1 current, and for "xyz" a current row of -1 and a disabled `cbOK`. After the box is cleared, no row should be hidden and the button should be enabled again. Another case should select row 2 first and check that "full" leaves it selected, and a last one should call `FormShow` with text in the box and expect the box to be empty.

@@ -3,6 +3,8 @@
  * Showing the dialog resets the choice in GlobalVars->Options and fills the table from the
  * database. The check box writes its option at once, the template is written on OK, and the caller
  * reads both from the options after the dialog has closed.
+ * A filter box above the table hides the templates whose names do not contain the typed text. It
+ * works on the rows already loaded and is empty again each time the dialog is shown.
  */
 #include "TempSel.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,45 @@
 // Set by the constructor and cleared by the destructor; null means that there is no dialog, so
 // users test it first.
 TfrmTempSel *frmTempSel = nullptr;
+
+namespace {
+
+// The filter box is found by its object name; the constructor creates it.
+QLineEdit *FilterBox(const TfrmTempSel *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Shows the templates whose names contain the filter text, in any case, and hides the others. An
+// empty text matches every name.
+void ApplyFilter(TfrmTempSel *dialog)
+{
+    QTableWidget *table = dialog->dbgTemplates;
+    const QString text = FilterBox(dialog)->text().trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = table->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    // OK is blocked only when the filter hides everything; a table without templates can still be
+    // confirmed.
+    dialog->cbOK->setEnabled(firstMatch >= 0 || table->rowCount() == 0);
+    if (firstMatch < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    // Hiding a row does not deselect it, so the selection has to be moved to a visible row here.
+    int selected = table->currentRow();
+    if (selected < 0 || table->isRowHidden(selected)) {
+        selected = firstMatch;
+        table->selectRow(selected);
+    }
+    table->scrollToItem(table->item(selected, 1));
+}
+
+} // namespace
 
 TfrmTempSel::TfrmTempSel(QWidget *Owner) : QDialog(Owner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -45,6 +88,15 @@
     dbgTemplates->setFont(bold);
     layout->addWidget(dbgTemplates);
 
+    // Created after the table but placed above it: the table stays first in the tab order, so the
+    // arrow keys move through the templates as soon as the dialog is open.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by template name"));
+    edFilter->setClearButtonEnabled(true);
+    layout->insertWidget(0, edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+
     chkUpdSerNum = new QCheckBox(QStringLiteral("Always Enter Instrument Serial Number"), this);
     chkUpdSerNum->setObjectName(QStringLiteral("chkUpdSerNum"));
     layout->addWidget(chkUpdSerNum);
@@ -83,15 +135,19 @@
     // Called directly because setChecked emits toggled only on a change; with the box already
     // clear, the option would otherwise keep its old value.
     chkUpdSerNumClick();
+    // A text left from the last time would hide templates without the user having asked for it.
+    FilterBox(this)->clear();
     GetTemplates(true);
 }
 
-// Reloads the table and selects a row. False means that the database could not be read; an empty
-// template list still gives true, after a message.
+// Reloads the table, applies the filter text and selects a row if one matches. False means that the
+// database could not be read; an empty template list still gives true, after a message.
 bool TfrmTempSel::GetTemplates(bool ShowErrors)
 {
     // Emptied first, so that showing the dialog again does not add the templates twice.
     dbgTemplates->setRowCount(0);
+    // The filter may have disabled the button for the old rows; a failed reload must not keep it so.
+    cbOK->setEnabled(true);
     TPageConnection connection(TPageDbParams::Main());
     TPageQuery query(&connection);
     bool ok = connection.Connect();
@@ -122,10 +178,13 @@
     }
     query.Close();
     connection.Disconnect();
-    if (dbgTemplates->rowCount() > 0)
+    if (dbgTemplates->rowCount() > 0) {
         dbgTemplates->selectRow(current);
-    else
+        // Comes last: the row just selected is kept if it matches the filter text.
+        ApplyFilter(this);
+    } else {
         Dialogs::information(QStringLiteral("No templates in database.  Please use Database to create a template"));
+    }
     return true;
 }
 
